The backup slot record tests check little of the reading side. The full record is compared on five members after it is read back, so a wrong operation, operation id, target digest, setup definition digest or schema version would go unnoticed. The minimal record is checked only as text and never read back. Nothing shows how a slot without a record differs from one whose record is unusable. Please cover those members, the minimal record's round trip, and the missing, unparseable and unknown-schema cases, because recovery relies on telling them apart.

The full-record test writes a slot record, reads it back and then compares `backup_ref`, `setup_id`, `previous_written_paths`, `previous_provider_state` and `native_snapshot`. A `SlotRecord` also carries `schema_version`, `operation`, `operation_id`, `target_identity_digest` and `setup_definition_digest`, and none of those five is looked at after the read. The test is named for a full record reading back, so this is a gap in what it promises.

A concrete input shows the effect. The test sets `setup_definition_digest` to `sha256:` followed by 64 `b` characters. If the reader dropped that member and returned an empty optional, all five present comparisons would still hold and the test would pass. The same is true if `operation`, given as `restore`, and `operation_id`, given as `op-2`, came back swapped. With the other members compared as well, the first fault fails on the digest and the second fails on both operation members.

The canonical-file test has a different gap. It compares the bytes of `slot.json` and writes the record a second time, but it never passes the file to `read_slot_record`. That record is the sparse case: the setup members are null and the snapshot and provider state are absent. A reader that refused a null setup id, or turned the empty path list into no list, would pass today. Reading the file back before the second write and comparing it with `*written` closes that gap, and the byte checks stay as they are.

Both tests now need the same comparison, so I put it in one small function, `expect_same_record`, beside the `SlotRecordWriting` alias. `SlotRecord` declares no equality operator, and adding one for the sake of the tests would mean changing a production header. Separate expectations also report which member differs, which a single equality would not. Repeating ten comparisons in two tests would work, but the lists could drift apart, and an incomplete list is exactly the present weakness. The function takes the place of the five comparisons in the full-record test, and each of those five is in it, so no check is lost.

The function stops at the ten members these tests are about. The record also has optional members for the previous written fields and digests. Neither test is concerned with them, and comparing their contents would depend on types that I would have to check for equality support first. I prefer to leave them to a test that actually fills them.

The remaining need is the difference between no record and a bad one. `read_slot_record` has two layers: the outer result reports a failure, and the inner optional is empty when the slot has no `slot.json`. Its contract says that a slot without the file is simply not completed, while a file that does not parse, or that has an unsupported schema, is `state_unavailable`. Confusing the two would probably make a damaged backup look like an unfinished one, so I pin both sides in one new test.

That test starts with an incomplete slot and expects a successful read with an empty optional. It then puts the text `not a record` in the same slot's `slot.json` and expects an error. For the schema case I write a record whose members all have the form the provider writes, except that `schema_version` is 3. Keeping everything else valid matters, because otherwise the read could fail for another reason and the case would prove nothing about the version. I write the JSON by hand instead of asking `write_slot_record` for version 3, because the writer may have its own opinion about an unknown version and the subject here is the reader.

For the two errors I compare the code exactly and look for the fixed part of the message, `does not parse as a backup record` and `backup schema 3 does not match a supported recovery record`. The parse message also names something that does not parse, and I have not confirmed whether that is the slot or the file, so matching the whole text would rest on a guess. The fixed phrases are enough to tell the two failures apart.

@@ -121,6 +121,20 @@
 
 using SlotRecordWriting = test::PoolTest;
 
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expect_same_record(const SlotRecord& actual, const SlotRecord& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.backup_ref, expected.backup_ref);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.operation_id, expected.operation_id);
+  EXPECT_EQ(actual.target_identity_digest, expected.target_identity_digest);
+  EXPECT_EQ(actual.setup_id, expected.setup_id);
+  EXPECT_EQ(actual.setup_definition_digest, expected.setup_definition_digest);
+  EXPECT_EQ(actual.native_snapshot, expected.native_snapshot);
+  EXPECT_EQ(actual.previous_written_paths, expected.previous_written_paths);
+  EXPECT_EQ(actual.previous_provider_state, expected.previous_provider_state);
+}
+
 TEST_F(SlotRecordWriting, CanonicalFileWrittenLast) {
   const std::string slot = in_pool("slot-000000000003");
   fs::create_directories(slot + "/payload");
@@ -136,9 +150,40 @@
   // No staging file may remain beside the finished record.
   EXPECT_FALSE(path_exists(slot + "/.slot.json.staging"));
 
+  // The null setup members and the absent snapshot and provider state come back empty, while the
+  // empty list of written paths comes back as a list.
+  auto read_back = read_slot_record(product_descriptor(), slot);
+  ASSERT_TRUE(read_back && *read_back) << (read_back ? "none" : read_back.error().display());
+  expect_same_record(**read_back, *written);
+
   // Writing the same record again gives the same bytes.
   ASSERT_TRUE(write_slot_record(product_descriptor(), pool, slot, *written));
   EXPECT_EQ(read_file(slot + "/slot.json"), expected);
+}
+
+TEST_F(SlotRecordWriting, MissingRecordIsNoneAndUnusableRecordIsAnError) {
+  // A slot without a record is merely incomplete, so the read itself succeeds.
+  incomplete_slot("slot-000000000005");
+  auto missing = read_slot_record(product_descriptor(), in_pool("slot-000000000005"));
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+
+  write_file(in_pool("slot-000000000005/slot.json"), "not a record");
+  auto unparsed = read_slot_record(product_descriptor(), in_pool("slot-000000000005"));
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().code, ErrorCode::state_unavailable);
+  EXPECT_NE(unparsed.error().message.find("does not parse as a backup record"), std::string::npos);
+
+  // Every member but the version is valid, so only the version can be what is refused.
+  incomplete_slot("slot-000000000006");
+  write_file(in_pool("slot-000000000006/slot.json"),
+             R"({"backup_ref":"slot-000000000006","operation":"install","operation_id":"op-1","previous_written_paths":[],)"
+             R"("schema_version":3,"setup_definition_digest":null,"setup_id":null,"target_identity_digest":"sha256:)" +
+                 std::string(64, 'a') + R"("})");
+  auto unknown = read_slot_record(product_descriptor(), in_pool("slot-000000000006"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::state_unavailable);
+  EXPECT_NE(unknown.error().message.find("backup schema 3 does not match a supported recovery record"), std::string::npos);
 }
 
 TEST_F(SlotRecordWriting, FullRecordReadsBack) {
@@ -170,11 +215,7 @@
   // both are asserted before use.
   auto read_back = read_slot_record(product_descriptor(), slot);
   ASSERT_TRUE(read_back && *read_back) << (read_back ? "none" : read_back.error().display());
-  EXPECT_EQ((*read_back)->backup_ref, record.backup_ref);
-  EXPECT_EQ((*read_back)->setup_id, record.setup_id);
-  EXPECT_EQ((*read_back)->previous_written_paths, record.previous_written_paths);
-  EXPECT_EQ((*read_back)->previous_provider_state, record.previous_provider_state);
-  EXPECT_EQ((*read_back)->native_snapshot, record.native_snapshot);
+  expect_same_record(**read_back, record);
   // Members appear in canonical key order.
   const std::string text = read_file(slot + "/slot.json");
   // The closing quote in the search text matters: it keeps "operation" from matching
